When no point a guaranteed-range search tries gives a value, the side it was working on reports a proven bound of 0, or asks for a combination that does not exist. Such a side should report infinite bounds and no combination, so callers never mistake it for a proven result.

A side can finish with `found_` false and no pole seen, probably because every point tried overflows. The present code mishandles this in both ways of finishing. With a budget of 0, `Run` passes `bestAt_` to `f_.QuantityValues` without checking `found_`. In that case `bestAt_` is probably still empty, and the conversion most likely indexes it once per quantity, which would be an out-of-range read. With a real budget, `if (!found_) return true;` leaves `side` as the caller passed it in, and a fresh `GuaranteedSide` has `bound` 0.

That 0 matters because `evaluated` is shared by both sides. If the maximum search finds nothing but the minimum search does, `evaluated` ends up true and `Bounded()` accepts the maximum's finite 0 as proven. The verdict compares `maximum.Extreme()` with the upper limit, so for a limit of 12 the unproven side passes as 0 <= 12. The declared contract says the bound is ±∞ when no finite one was found, and this case breaks it.

I keep returning true, because false means a pole, and that would mark the whole range as unbounded for a reason the search did not find. Instead, both exits fill the side the same way: `bound` is `sign_ * kInfinity`, `attained` is `sign_ * best_`, `at` is empty and `tight` is false. I prefer `sign_ * best_` to a 0 for `attained`, since `best_` should still be at its starting −∞ and 0 would look like a value that was reached. A caller with a real budget therefore sees two differences on such a side: an infinite `bound` instead of 0, and an infinite `attained` of the opposite sign instead of 0.

For the maximum, where `sign_` is +1, a search that finds nothing now gives `bound` +∞ and `attained` −∞. `Extreme()` returns the bound because `tight` is false, so the comparison with 12 fails as it should. When a point is found, a zero-budget run fills the same four fields as before, and the full search carries on to compute `upper`. A test should use a formula that overflows at every point tried, run it with budget 0 and with a normal budget, and check for infinite bounds, an empty `at` and `Bounded()` false on both.

@@ -453,7 +453,9 @@
         else Climb(kCompassRounds);
         if (budget_ == 0) {  // the values reached are all that is asked for
             evaluated = evaluated || found_;
-            side = {sign_ * kInfinity, sign_ * best_, f_.QuantityValues(bestAt_), false};
+            side = {sign_ * kInfinity, sign_ * best_, {}, false};
+            // Where no point gave a value there is no combination to report.
+            if (found_) side.at = f_.QuantityValues(bestAt_);
             return true;
         }
 
@@ -481,7 +483,14 @@
         boxes += looked;
         if (f_.PoleFound() || poleBox_) return false;
         evaluated = evaluated || found_;
-        if (!found_) return true;
+        if (!found_) {
+            // No pole, but no point tried gave a value either: nothing is
+            // proven and nothing reached. The other side may still have found
+            // a value, so this one must not be left with a finite bound that
+            // reads as proven.
+            side = {sign_ * kInfinity, sign_ * best_, {}, false};
+            return true;
+        }
         const double upper = std::max({queue.empty() ? -kInfinity : queue.top().upper, settled_, best_});
         // + 0.0: a bound of zero reads as 0, never as −0.
         side.bound = sign_ * upper + 0.0;
